The cinematic tests hardly check what happens when a script's byte stream is divided. The loader is tried on one stream with only its last byte missing and on one ending inside a string, and just the number of surviving events is compared. The test scripts are small enough to arrive in one piece, so joining pieces is never checked on a valid script. Please cover cuts at every byte of a sample script in both formats, scripts sent in pieces of various sizes, and playing a cut script, because server data must load to what it validly holds.

The loader's contract is that a stream from the server loads to whatever it validly holds, and that a failed load keeps the events before the failure. The present test for broken streams approaches this with a small case table. It takes a stream of two events, removes the last byte or appends a fault, and compares the load result and the number of events.

That leaves two weaknesses. The first is that a count says nothing about content. If the loader kept one event but filled it with a wrong operand, `s.events.size()` would still equal `c.events` and the case would pass. The second is that the fault sits at very few positions, while a length check can be wrong at any field: the opcode, the group byte, the time, a string or a coordinate.

The service has a similar gap on the receiving side. The fixture's `Send` fixes the piece length at 1024 bytes, so a script shorter than that always arrives as one piece followed by the empty one. A mistake in joining pieces, such as a dropped or repeated byte at a border, shows only when a valid script spans several pieces and its contents are compared afterwards.

These gaps belong together, because each concerns a stream divided at an awkward place. I want one sample script that serves both sides. It holds a camera key, an event with a string, a position token and a short event. That gives plain numbers, signed numbers, a string of variable length and a line without the common prefix. `SampleText` returns the first few of these lines in either format, so the text expected after a cut is simply the text with fewer lines.

To know where each line ends in the bytes, I build the shortened text and take its size. `CineCliReadRawEvent` could report the lengths too, but the header says the loader shares that function. An expectation taken from it would repeat a wrong length instead of exposing it. The builder is a separate path from text to bytes, so it makes the better reference.

The sweep then runs over every length from 1 to the full size. Length 0 stays out, because a stream without bytes is its own result, `Empty`, and not a cut. At a line end the expected result is `Ok`, since the loader has no way to know that more was meant to follow. At any other length it is `Truncated`. The invalid-script line must appear once for a truncated stream and not at all for a stream ending between lines.

Each prefix goes into a vector of its own, and I do not pass a shorter count over the full buffer. With the full buffer, a read past the count would find the correct next bytes and could go unnoticed. With a separate allocation, such a read leaves the vector's contents, and a memory checker can report it.

The position token needs care in the counting. It goes into `positions` and is not an event, so once the third line is complete the number of events is one below the number of lines. The sweep also checks that token 4 is present exactly from that point on. The text dump must give the same result as the loader and write exactly the complete lines before its comments.

For the contents I compare events as memory. `CineCliEvent` is asserted to be 32 bytes and consists of eight 4-byte members, so it has no padding. Comparing bytes also treats the time as its bit pattern, so no tolerance can hide a difference. String operands are pool offsets, and these agree between a prefix and the whole stream because the strings are met in the same order. The existing case table can use the same comparison, which strengthens its count check without dropping it.

Take the present stream with opcodes 10 and 11. Each event takes 8 bytes: the opcode, the segment, four bytes of time and two for A. With the format byte that makes 17 bytes. At 16 bytes the present check asks for `Truncated` and one event. The new check asks for the same and also that this event equals the first event of the full load, so a wrong A operand now fails. A length of 9 ends between the two events and should load as `Ok` with one event, which is the kind of boundary the sweep covers on its own sample.

On the service side, `Send` gains a piece length that defaults to 1024, so the calls that pass only the bytes behave as before. A test sends the sample with every piece length from 1 up to its full size and compares events, string pool and position token with a direct load. A reset after each round makes sure the next round looks at a new script and not at one left over.

The default length deserves a case too. Three hundred events of 8 bytes plus the format byte make 2401 bytes, which leave as pieces of 1024, 1024 and 353. The first border falls inside an event: the event at index 127 occupies bytes 1017 to 1024 counted from 0, so its last byte opens the second piece. Under the present helper the transport would be the same, but a script this long has to be loaded and compared before the border means anything.

Loading is only half of the promise, because a cut script should also play what it still holds. I use two fade commands in one segment and remove 0, 1, 8 or 9 bytes. These leave two, one, one and zero complete commands, and the recorder must count that many fade broadcasts after one update. I clear the recorder after the begin message, so that only the segment's own commands count. With 9 bytes missing the segment does not exist at all, and starting it has to be harmless.

The random streams get one more check: the dump and the loader must report the same result for the same bytes. I do not compare events between random prefixes, because their segment numbers come in any order, and how the loader arranges such events still has to be checked before a test may rely on it. The agreement of results needs no such assumption, and it takes no values from the generator, so the sequence of streams stays as it is.

@@ -56,6 +56,34 @@
         out += b;
     }
     return out + "\"";
+}
+
+// A script with each kind of field: numbers, signed numbers, a string and a position token. The
+// token's line stands at index kSamplePosition, defines token 4 and is no event.
+constexpr size_t kSampleLines = 4;
+constexpr size_t kSamplePosition = 2;
+// The text of the sample's first lines, written exactly as the dump writes them. Building it gives
+// the byte at which the last of these lines ends.
+std::string SampleText(uint32_t format, size_t lines) {
+    const std::string group = format ? " group=1" : "";
+    const std::string all[kSampleLines] = {
+        "23" + group + " segment=1 time=0 A=500 B=-170 C=-20 D=8\n",
+        "34" + group + " segment=1 time=100 A=\"a \\\"q\\\" \\u0101\" B=5\n",
+        "9 A=4 B=-100 C=200\n",
+        "10" + group + " segment=2 time=250 A=700\n",
+    };
+    std::string text = "format " + std::to_string(format) + "\n";
+    for (size_t i = 0; i < lines; ++i) text += all[i];
+    return text;
+}
+
+// Demands that the script holds exactly the first `count` events of the whole one. Events are
+// eight words without padding, so their memory can be compared, the time by its bits.
+void ExpectLeadingEvents(const CineCliScript& s, const CineCliScript& whole, size_t count) {
+    ASSERT_EQ(s.events.size(), count);
+    ASSERT_GE(whole.events.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&s.events[i], &whole.events[i], sizeof(CineCliEvent)), 0) << "event " << i;
 }
 
 // A global, because the send hook is a plain function and cannot reach the fixture. SetUp zeroes
@@ -124,12 +152,12 @@
         SvcTestClearCaption();
         SvcFixture::TearDown();
     }
-    // Sends a script in pieces of at most 1024 bytes and the final empty piece.
-    void Send(const std::vector<uint8_t>& bytes) {
-        // 2500 bytes leave as pieces of 1024, 1024 and 452. An empty vector sends no piece here,
-        // just the closing one below.
-        for (size_t at = 0; at < bytes.size(); at += 1024) {
-            const size_t n = std::min<size_t>(1024, bytes.size() - at);
+    // Sends a script in pieces of at most `piece` bytes (1 to 1024) and the final empty piece.
+    void Send(const std::vector<uint8_t>& bytes, size_t piece = 1024) {
+        // By default 2500 bytes leave as pieces of 1024, 1024 and 452. An empty vector sends no
+        // piece here, just the closing one below.
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, bytes.size() - at);
             EXPECT_EQ(SvcMsg(262).List(std::string(reinterpret_cast<const char*>(bytes.data() + at), n)).Deliver(), 1);
         }
         // The empty piece ends the transfer: the service now loads what it has collected and
@@ -227,6 +255,8 @@
     // Two complete events. Each case below damages the end of this stream, so the expected count
     // tells how far the loader got before the fault.
     const auto good = Build("format 0\n10 segment=1 time=0 A=5\n11 segment=1 time=0 A=6\n");
+    CineCliScript whole;
+    ASSERT_EQ(CineCliScriptLoad(&whole, uint32_t(good.size()), good.data()), CineCliLoadResult::Ok);
     struct Case {
         std::vector<uint8_t> bytes;
         CineCliLoadResult result;
@@ -244,13 +274,42 @@
         SvcLog log;
         CineCliScript s;
         EXPECT_EQ(CineCliScriptLoad(&s, uint32_t(c.bytes.size()), c.bytes.data()), c.result);
-        EXPECT_EQ(s.events.size(), c.events);
+        ExpectLeadingEvents(s, whole, c.events);
         // Counted before the dump below, so the single log line belongs to the load.
         EXPECT_EQ(log.Problems(L"Invalid cinematic script received"), 1u);
         std::string text;
         // The dump has to stop with the same result as the loader, so that both agree on what a
         // broken stream is.
         EXPECT_EQ(CineCliTextDump(c.bytes.data(), uint32_t(c.bytes.size()), &text), c.result);
+    }
+}
+
+TEST_F(CineCliTest, AStreamCutAtAnyByteKeepsItsCompleteLines) {
+    for (uint32_t format : {0u, 1u}) {
+        const auto bytes = Build(SampleText(format, kSampleLines));
+        CineCliScript whole;
+        ASSERT_EQ(CineCliScriptLoad(&whole, uint32_t(bytes.size()), bytes.data()), CineCliLoadResult::Ok);
+        size_t lines = 0; // complete lines within the cut
+        for (size_t n = 1; n <= bytes.size(); ++n) {
+            SCOPED_TRACE("format " + std::to_string(format) + " cut at " + std::to_string(n));
+            if (lines < kSampleLines && n == Build(SampleText(format, lines + 1)).size()) ++lines;
+            // A cut between two lines leaves a valid, shorter script.
+            const bool between = n == Build(SampleText(format, lines)).size();
+            const CineCliLoadResult result = between ? CineCliLoadResult::Ok : CineCliLoadResult::Truncated;
+            // A buffer of its own, so that a read past the cut does not find the missing bytes.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+            SvcLog log;
+            CineCliScript s;
+            EXPECT_EQ(CineCliScriptLoad(&s, uint32_t(n), cut.data()), result);
+            EXPECT_EQ(log.Problems(L"Invalid cinematic script received"), between ? 0u : 1u);
+            const size_t tokens = lines > kSamplePosition ? 1 : 0;
+            ExpectLeadingEvents(s, whole, lines - tokens);
+            EXPECT_EQ(s.positions.count(4), tokens);
+            std::string text;
+            EXPECT_EQ(CineCliTextDump(cut.data(), uint32_t(n), &text), result);
+            EXPECT_EQ(text.substr(0, text.find('#')), SampleText(format, lines));
+        }
+        EXPECT_EQ(lines, kSampleLines);
     }
 }
 
@@ -657,6 +716,11 @@
         std::vector<uint8_t> bytes(1 + next() % 300);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(next() % 4 == 0 ? opcodes[next() % sizeof opcodes] : next() % 8 == 0 ? next() : next() % 4);
+        // The loader and the dump must agree on where and why a stream is broken.
+        CineCliScript loaded;
+        const CineCliLoadResult result = CineCliScriptLoad(&loaded, uint32_t(bytes.size()), bytes.data());
+        std::string text;
+        EXPECT_EQ(CineCliTextDump(bytes.data(), uint32_t(bytes.size()), &text), result) << "round " << round;
         // Broken streams also give a script, holding the events before the fault, so the loop goes
         // on without checking the load.
         CineCliScript* s = CineCliScriptCreate(uint32_t(bytes.size()), bytes.data());
@@ -693,6 +757,55 @@
     EXPECT_EQ(log.Problems(L"Invalid cinematic script received"), 1u);
     EXPECT_EQ(CineCliRequestSkip(), 1);
     EXPECT_EQ(g_sends, 1);
+}
+
+TEST_F(CineCliTest, AScriptLoadsTheSameInPiecesOfAnySize) {
+    const auto bytes = Build(SampleText(1, kSampleLines));
+    CineCliScript whole;
+    ASSERT_EQ(CineCliScriptLoad(&whole, uint32_t(bytes.size()), bytes.data()), CineCliLoadResult::Ok);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Send(bytes, piece);
+        ASSERT_NE(CineCliGetScript(), nullptr);
+        ExpectLeadingEvents(*CineCliGetScript(), whole, whole.events.size());
+        EXPECT_EQ(CineCliGetScript()->pool, whole.pool);
+        EXPECT_EQ(CineCliGetScript()->positions.count(4), 1u);
+        // The next round must not find this round's script.
+        CineCliReset();
+        EXPECT_EQ(CineCliIsRunning(), 0);
+    }
+    // 300 events of 8 bytes after the format byte: three pieces of the default size, and the first
+    // border falls inside an event.
+    std::string text = "format 0\n";
+    for (int i = 0; i < 300; ++i)
+        text += "10 segment=1 time=" + std::to_string(i) + " A=" + std::to_string(i + 1) + "\n";
+    const auto large = Build(text);
+    EXPECT_EQ(large.size(), 2401u);
+    CineCliScript largeWhole;
+    ASSERT_EQ(CineCliScriptLoad(&largeWhole, uint32_t(large.size()), large.data()), CineCliLoadResult::Ok);
+    Send(large);
+    ASSERT_NE(CineCliGetScript(), nullptr);
+    ExpectLeadingEvents(*CineCliGetScript(), largeWhole, 300);
+}
+
+TEST_F(CineCliTest, ACutScriptPlaysTheCommandsBeforeTheCut) {
+    // Each command takes 8 bytes: opcode, segment, four of time and two of A.
+    const auto whole = Build("format 0\n10 segment=1 time=0 A=1\n10 segment=1 time=0 A=2\n");
+    struct Case {
+        size_t missing; // bytes cut from the end
+        size_t fades;
+    } cases[] = {{0, 2}, {1, 1}, {8, 1}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missing " + std::to_string(c.missing));
+        SvcLog log;
+        Send(std::vector<uint8_t>(whole.begin(), whole.end() - long(c.missing)));
+        EXPECT_EQ(SvcMsg(261).Deliver(), 1);
+        // Just the segment's own commands are counted.
+        Rec().Clear();
+        EXPECT_EQ(SvcMsg(258).U(1).Deliver(), 1);
+        Update(0.01f);
+        EXPECT_EQ(Rec().Count(kUiCineFadeIn), c.fades);
+    }
 }
 
 TEST_F(CineCliTest, MessagesThatNeedAScriptAreDroppedWithoutOne) {
